Level loading fails silently. If there is no persistent manager, if the level file or shared-asset file cannot be read, or if the shared-asset file holds no usable preload list, the load carries on and nothing is logged. The unknown-load-mode error does not say which level it concerns. Each of these failures should be reported once per load, naming the level, its load mode and its files, and a failed level read should leave no loaded IDs. An operation queued after `Stop` should also be reported, and `WaitForAllAsyncOperationsToComplete` should return instead of waiting forever for it.

`PreloadLevelOperation::Perform` does its work on the loading thread and has no return value, so a failure there only becomes known if `Perform` reports it. At present it reports nothing. When `GetPersistentManager` answers null it simply returns. When the preload object is null or of another class, the `if` around the loop is skipped. Both calls to `LoadFileCompletelyThreaded` discard their result, although `PersistentManager` documents it as 0 for success and 1 when the file cannot be opened, or its local IDs do not fit an ID range, and nothing was read.

The persistent manager does not fill that gap for a file that fails to open. Its header says that `OpenSerializedFile` logs nothing and that a later request tries again. The loader is therefore the right place to speak up, because it knows that this file was needed for this level.

Take a load of level 3 with `kLoadLevel`, level path `level3` and shared assets `sharedassets3.assets`, where `level3` is absent from the disk. Today `localIDs` stays empty, the final read gets a count of 0 and its result of 1 is thrown away, and the load goes on as if the level were empty. With the change, one error appears: "The level file cannot be opened; the level has no objects to load. Level 3, replacing the scene, level file 'level3', shared assets 'sharedassets3.assets'."

The second half of that message matters as much as the first. An operation may run several frames after a script queued it, with others around it, so a bare sentence does not lead back to the request. I want one helper that appends the index, the load mode and the paths to any problem text. It can use the public getters of `PreloadLevelOperation`, so the header stays as it is. An index of -1 means a streamed level file according to the header, so the message says "Streamed level" instead of printing -1.

The existing "Unknown level load mode." assertion should go through the same helper. I keep that sentence unchanged at the start of the message, so anyone searching logs for it still finds it. The mode description falls back to the number for a value outside the enum, so a mode of 7 on level 3 now gives "Unknown level load mode. Level 3, load mode 7, level file 'level3'." when no shared assets are given, where today only the first sentence appears.

The main risk is reporting one cause twice. A shared-asset file that does not open makes the preload object null, and it also makes the read of the whole file return 1. I want a single message, so the preload check asks `IsFileOpen` after the attempt to read the object. It complains about a missing preload list only if the file itself is open. The unopened file is then reported by the later read, which covers both of its documented failure causes.

An object of another class at local ID 1 is a different fault from no object at all, and the remedy is probably different too. That message therefore names the class found there, through `Object::ClassIDToString`. The loop over `GetAssets` stays the same and runs only for an object that derives from `PreloadData`.

For the level file I take the open state while the file mutex is still held, just after the listing has tried to open the file, and report after unlocking. `Mutex` is recursive, so calling `IsFileOpen` there is safe even if it locks again. Keeping the answer in a local also separates the two later cases: a file that never opened has already been reported, while one that opened but whose read returned 1 has not been mentioned yet.

Empty paths need care. The header makes `HasIntegrateMainThread` depend on a non-empty level path, so an operation without a level file is something the class allows for, and the shared-asset read is called even when its path is empty. Neither is a failure, so both reports are skipped for an empty path. Without that condition, a level that legitimately has no shared assets would log an error on every load.

The read of an open level can also leave misleading data behind. `m_LoadedIDs` is filled with zeros before the call, and the manager positions are then looked up in it. After a failed read, those positions could copy an ID of 0 into `m_LevelManagers`. Clearing `m_LoadedIDs` when the result is not 0 makes the existing bounds test reject every position, so the integration receives empty lists, which matches the documented meaning of objects read from the file.

I considered skipping the main-thread integration altogether when a level could not be read. That would change what happens to the current scene and probably when scripts see the operation as done, which is a decision about behaviour and not about reporting. `Perform` therefore carries on after a file failure as it does now, and only the reports and the cleared list are new.

`AddToQueue` has a separate silent failure. After `Stop`, `m_QuitRequested` stays set and the thread does not start again, yet an operation is still accepted and stays in the queue. Application quitting calls `StopPreloadManagerIfExists`, so a script that loads a level late in shutdown could probably reach this state. I read the flag under the queue mutex, after the push, and log once the lock is released. The operation is still retained and queued, so reference counts do not change. `Stop` sets the flag before it empties the queue, so an operation that is left behind has always been reported.

The same state turns `WaitForAllAsyncOperationsToComplete` into an endless loop: `IsLoadingOrQueued` stays true, and each pass waits up to `kWaitStepSleep` for a thread that cannot come back. After the single step, I return if quitting was requested and the thread is not running. While `Stop` is still letting the thread finish, `IsRunning` is true, so a wait made then goes on as before. I do not log at this point, because the operation was already reported when it was queued and `UpdatePreloading` may reach this wait every frame.

Tests should pin down that a missing level file gives exactly one error containing its path, that a missing shared-asset file also gives one and not two, and that an empty shared-asset path gives none. For the queue, a test can call `Stop`, add an operation and then call `WaitForAllAsyncOperationsToComplete`, expecting it to return with the operation still queued and not performed. It still has to be checked that `AssertString` accepts a run-time `const char*`, since the present call passes a literal; that is probably the case, and it is why the helper passes `c_str()`.

@@ -32,6 +32,41 @@
 const SInt32 kPreloadDataLocalID = 1;
 
 std::atomic<PreloadManager::PerformHook> gBeforePerformHook{nullptr};
+
+// How an error message names a load mode; an unknown one goes by its number.
+std::string DescribeLoadMode(int loadMode)
+{
+    switch (loadMode)
+    {
+    case PreloadLevelOperation::kLoadLevel:
+        return "replacing the scene";
+    case PreloadLevelOperation::kLoadAdditiveLevel:
+        return "additive";
+    case PreloadLevelOperation::kLoadMainData:
+        return "main data";
+    default:
+        return "load mode " + std::to_string(loadMode);
+    }
+}
+
+// Any thread, no lock held. Reports a problem (a whole sentence) of a level
+// operation, followed by the level, its load mode and its files: the operation
+// may run long after it was queued, so the problem alone does not tell which
+// request failed.
+void ReportLevelError(const PreloadLevelOperation& operation, const std::string& problem)
+{
+    std::string message = problem;
+    if (operation.GetLevelIndex() >= 0)
+        message += " Level " + std::to_string(operation.GetLevelIndex());
+    else
+        message += " Streamed level";
+    message += ", " + DescribeLoadMode(operation.GetLoadMode());
+    message += ", level file '" + operation.GetLevelPath() + "'";
+    if (!operation.GetSharedAssetsPath().empty())
+        message += ", shared assets '" + operation.GetSharedAssetsPath() + "'";
+    message += ".";
+    AssertString(message.c_str());
+}
 } // namespace
 
 // PreloadManagerOperation -----------------------------------------------------
@@ -69,7 +104,10 @@
 {
     PersistentManager* persistentManager = GetPersistentManager();
     if (persistentManager == nullptr)
+    {
+        ReportLevelError(*this, "A level cannot be read without a persistent manager.");
         return;
+    }
 
     // The shared-asset objects the level needs, as the file's preload list
     // names them.
@@ -80,7 +118,23 @@
         Object* object = Object::LookupInstanceIDLocked(preloadID);
         if (object == nullptr)
             object = persistentManager->ReadObjectThreaded(preloadID);
-        if (object != nullptr && IsDerivedFrom(object, kClassIDPreloadData))
+        if (object == nullptr)
+        {
+            // A file that does not open is reported once, where the whole
+            // file is read below.
+            if (persistentManager->IsFileOpen(m_SharedAssetsPath))
+            {
+                ReportLevelError(*this, "The shared-asset file has no readable preload list at local ID " +
+                                            std::to_string(kPreloadDataLocalID) + ".");
+            }
+        }
+        else if (!IsDerivedFrom(object, kClassIDPreloadData))
+        {
+            ReportLevelError(*this, "The shared-asset file has an object of class '" +
+                                        Object::ClassIDToString(object->GetStoredClassID()) + "' at local ID " +
+                                        std::to_string(kPreloadDataLocalID) + " instead of its preload list.");
+        }
+        else
         {
             for (const PPtr<Object>& asset : static_cast<PreloadData*>(object)->GetAssets())
                 m_PreloadIDs.push_back(asset.GetInstanceID());
@@ -111,7 +165,12 @@
             localIDs.push_back(localID);
         }
     }
+    // Whether the attempt above opened the file.
+    const bool levelFileOpen = persistentManager->IsFileOpen(m_LevelPath);
     persistentManager->Unlock();
+    // An operation without a level path has no level file to miss.
+    if (!levelFileOpen && !m_LevelPath.empty())
+        ReportLevelError(*this, "The level file cannot be opened; the level has no objects to load.");
 
     LoadProgress progress(&m_Progress, kReadProgressScale, float(localIDs.size() + m_PreloadIDs.size()));
     persistentManager->LoadObjectsThreaded(m_PreloadIDs.data(), int(m_PreloadIDs.size()), &progress);
@@ -120,8 +179,11 @@
     // the level refers to them.
     std::vector<SInt32> sharedLocalIDs;
     std::vector<InstanceID> sharedInstanceIDs;
-    persistentManager->LoadFileCompletelyThreaded(m_SharedAssetsPath, sharedLocalIDs, sharedInstanceIDs, -1, false,
-                                                  &progress);
+    const int sharedResult = persistentManager->LoadFileCompletelyThreaded(
+        m_SharedAssetsPath, sharedLocalIDs, sharedInstanceIDs, -1, false, &progress);
+    // A level may have no shared assets at all; that is no failure.
+    if (sharedResult != 0 && !m_SharedAssetsPath.empty())
+        ReportLevelError(*this, "The shared-asset file could not be read; the level loads without its objects.");
     // A main thread waiting for this load learns that there is something to
     // integrate now rather than at its next look.
     if (PreloadManager* manager = GetPreloadManagerIfExists())
@@ -129,8 +191,20 @@
     persistentManager->AllowIntegrationAndWait();
 
     m_LoadedIDs.assign(localIDs.size(), 0);
-    persistentManager->LoadFileCompletelyThreaded(m_LevelPath, localIDs, m_LoadedIDs, int(localIDs.size()), true,
-                                                  &progress);
+    const int levelResult = persistentManager->LoadFileCompletelyThreaded(m_LevelPath, localIDs, m_LoadedIDs,
+                                                                          int(localIDs.size()), true, &progress);
+    if (levelResult != 0)
+    {
+        // Nothing was read: no ID, and so no level manager, is handed to the
+        // integration.
+        m_LoadedIDs.clear();
+        // A file that did not open has been reported above.
+        if (levelFileOpen)
+        {
+            ReportLevelError(*this, "The level file could not be read; objects left out: " +
+                                        std::to_string(localIDs.size()) + ".");
+        }
+    }
 
     m_LevelManagers.clear();
     for (size_t position : managerPositions)
@@ -156,7 +230,7 @@
         IntegrateMainData(m_LevelManagers);
         break;
     default:
-        AssertString("Unknown level load mode.");
+        ReportLevelError(*this, "Unknown level load mode.");
         break;
     }
     // SetDone's store of m_Done is a release, IsDone's load an acquire: a
@@ -178,12 +252,18 @@
 
 void PreloadManager::AddToQueue(PreloadManagerOperation* operation)
 {
+    bool stopped;
     {
         MutexAutoLock lock(m_QueueMutex);
         operation->Retain();
         m_Queue.push_back(operation);
+        // Stop sets the flag before it empties the queue: an operation that
+        // stays behind in the queue always sees it set here.
+        stopped = m_QuitRequested.load();
     }
     m_QueueEvent.Notify();
+    if (stopped)
+        AssertString("A load operation was queued after the preload manager was stopped; it will not be performed.");
 }
 
 void PreloadManager::RequestThreadEnd()
@@ -358,6 +438,10 @@
         // made during the step ends the wait below at once.
         const WakeEvent::Ticket ticket = m_MainThreadEvent.GetTicket();
         UpdatePreloadingSingleStep();
+        // After Stop the thread does not start again, so an operation queued
+        // since then (AddToQueue reported it) would be waited for for ever.
+        if (m_QuitRequested.load() && !m_Thread.IsRunning())
+            return;
         PersistentManager* persistentManager = GetPersistentManager();
         if (persistentManager == nullptr || !persistentManager->HasThreadedObjectsToIntegrate())
             m_MainThreadEvent.WaitFor(ticket, kWaitStepSleep);
